`PngWriter` is told the height of a picture before its rows arrive, but it never compares that height with the rows it then gets. If the drawing code delivers too few or too many rows, the writer still finishes normally. The result is a damaged PNG file that nobody notices until a viewer refuses it or shows it incomplete.

Such a mismatch should be reported as error 51, with a description that gives both the expected and the delivered number of rows. Surplus rows should be refused before any row of that call is encoded. Pictures with the right number of rows must produce the same file as today.

`PngWriter` takes the size at construction and the rows later, in as many calls of `write` as the caller likes. The height is therefore a promise, and the header chunk goes out before the promise can be kept. At present `PngWriter::write` only loops over the rows of the raster and hands each one to `encoder_->writeRow`, which packs it and appends it to `rows_`. `finish` then ends the compressed stream and writes `IEND`. Neither of them looks at how many rows have passed, so a wrong count goes through silently.

Take a picture with a height of 7 that arrives as one strip of 4 rows and one strip of 1 row. Today both strips are encoded, `finish` writes `IEND`, and the caller gets no error, although the file holds 5 rows under a header for 7. With two strips of 4 rows, 8 rows go into the stream and again nothing is reported. PNG has no way to mark a picture as shorter than its header says, so a decoder has to treat the first file as truncated.

This matters because the picture is drawn while it is written, and the palette must have been given all its rows beforehand. The writer already throws error 51 when a colour turns up that the palette lacks, which is a sign that the picture is no longer the one that was announced. A picture that comes out shorter or longer is the same kind of failure, but it can consist entirely of known colours, so a colour check does not reveal it. Error 51 is the fitting number here too, since the operator can do nothing about the cause except try again.

I put the counting into a small class, `RowCount`, which is constructed with the height. Its `add` takes the number of rows in a strip and throws if that is more than `height_ - written_`; its `checkComplete` throws if `written_` differs from `height_`. For the strips of 4 and 1 rows, both calls of `add` succeed, and `finish` then throws "A picture of 7 rows was given 5". For two strips of 4, the second `add` compares 4 with the 3 rows that are left and throws "A picture of 7 rows was given 8".

Counting one row at a time inside `writeRow` would be a smaller change, but it would encode the first rows of a surplus strip before failing, and the message could only name the first row too many. I prefer to check the whole strip first. For that the encoder has to see the strip, so the loop moves from `PngWriter::write` into a `write` function of `Encoder`, and `PngWriter::write` simply forwards, as `PngWriter::finish` already does. The packing of each row stays as it is.

In `finish` the check has to come first, before `rows_.finish()`. An incomplete picture then never gets its last compressed piece or its `IEND`, so it cannot pass for a finished file. Some earlier bytes may already have reached the sink, and cleaning those up remains the caller's business, as it probably is for any other error thrown while writing.

A strip without rows adds 0 and is accepted at any point, even after the last row. A picture of height 0 is complete from the start, so `finish` succeeds without any `write`. A refused strip leaves `written_` unchanged, because `add` throws before it adds. The total in the message is computed in 64 bits, so that two large 32-bit counts cannot overflow there. `WritePng` passes the size of the same raster that it writes, so its count always matches.

Tests should pin down both failures with their number and description, and check that a refused strip passes nothing on to the sink. They should also write one picture as a whole and in several strips, and expect equal bytes, since strips that add up to the height must behave exactly as before.

@@ -36,6 +36,34 @@
 
 const Bytef* zlibBytes(std::string_view bytes) { return reinterpret_cast<const Bytef*>(bytes.data()); }
 
+/// Counts the rows of a picture while they come. A file with fewer or more than its header says is damaged.
+class RowCount {
+public:
+    explicit RowCount(std::int32_t height) : height_(height) {}
+
+    /// Throws error 51 if fewer than `count` rows are left.
+    void add(std::int32_t count) {
+        if (count > height_ - written_)
+            refuse(std::int64_t{written_} + count);
+        written_ += count;
+    }
+    /// Throws error 51 if rows are missing.
+    void checkComplete() const {
+        if (written_ != height_)
+            refuse(written_);
+    }
+
+private:
+    [[noreturn]] void refuse(std::int64_t rows) const {
+        throw RuntimeError(static_cast<int>(ErrorNumber::internalError),
+                           "A picture of " + std::to_string(height_) + " rows was given " +
+                               std::to_string(rows));
+    }
+
+    std::int32_t height_;
+    std::int32_t written_ = 0;
+};
+
 } // namespace
 
 /// Writes the chunks of a PNG file.
@@ -65,7 +93,7 @@
 public:
     Encoder(DotSize size, const Palette& palette, ByteSink& file)
         : palette_(palette), depth_(hasNumbers() ? depthFor(palette.colors().size()) : kBitsOfByte),
-          numbers_(static_cast<std::size_t>(size.width)), chunks_(file),
+          numbers_(static_cast<std::size_t>(size.width)), rowCount_(size.height), chunks_(file),
           rows_([this](std::string_view piece) { chunks_.write("IDAT", piece); }) {
         constexpr char rgb = 2, numbers = 3;
         std::string header = bytesOf(static_cast<std::uint32_t>(size.width)) +
@@ -81,15 +109,19 @@
         chunks_.write("PLTE", colors);
     }
 
-    void writeRow(std::span<const Color> row) {
-        if (hasNumbers())
-            packNumbers(row);
-        else
-            packChannels(row);
-        rows_.append(row_);
+    void write(const Raster& rows) {
+        rowCount_.add(rows.height()); // before any of them is encoded
+        for (std::int32_t y = 0; y < rows.height(); ++y) {
+            if (hasNumbers())
+                packNumbers(rows.row(y));
+            else
+                packChannels(rows.row(y));
+            rows_.append(row_);
+        }
     }
 
     void finish() {
+        rowCount_.checkComplete();
         rows_.finish();
         chunks_.write("IEND", "");
         chunks_.finish();
@@ -125,6 +157,7 @@
     const Palette& palette_;
     std::size_t depth_;
     std::vector<std::uint8_t> numbers_; ///< Of a row's colours.
+    RowCount rowCount_;
     std::string row_;
     ChunkWriter chunks_;
     Deflater rows_;
@@ -134,10 +167,7 @@
     : encoder_(std::make_unique<Encoder>(size, palette, file)) {}
 PngWriter::~PngWriter() = default;
 
-void PngWriter::write(const Raster& rows) {
-    for (std::int32_t y = 0; y < rows.height(); ++y)
-        encoder_->writeRow(rows.row(y));
-}
+void PngWriter::write(const Raster& rows) { encoder_->write(rows); }
 
 void PngWriter::finish() { encoder_->finish(); }
 
